Make the modification and conversion dialogs usable with a screen reader. Today the code that builds and updates the form controls gives them no accessible name or description. An invalid field is signalled just by a separate "×" label, so a user whose focus is in the field never hears about it.

A field should be announced with the caption to its left on the same row, and its unit list as that field's unit. While a field is marked invalid, both controls should say so, and stop when it becomes valid. Names set by a dialog itself must be kept.

ShowField copies a FormField into up to three widgets: a QLineEdit, an optional QComboBox for the unit, and a QLabel that serves as the mark. The error state concerns the label alone. The edit receives its text and its enabled state, the list receives its index and its enabled state, and neither is told that the field is invalid. MakeMark builds that label from the text "×", and a QLabel does not take keyboard focus by default. A screen reader mostly speaks the focused control, so the error goes unheard exactly where the user is working.

Names are missing too. MakeUnitList sets an object name, which is a number meant for findChild, but no accessible name. Qt can derive a name for an input from a label whose buddy it is, but MakeLabel takes no control to be the buddy of, so these forms probably have no such link. An edit would then be announced as an unnamed edit field, and a unit list as an unnamed combo box.

The cleanest interface would let the caller pass a caption when it creates an edit. That changes a signature that the dialogs use, and each dialog would have to follow. ShowField is the better place: it already brings the edit, the list and the error state of one field together, and by the time it runs the dialog has most likely built its labels. Every dialog that uses ShowField then benefits without a change of its own.

Calling setBuddy on the caption would give Qt the same relation, but it has a visible side effect. QLabel treats an ampersand as a mnemonic marker once a buddy is set, so a caption containing one would be drawn differently and could gain a shortcut. Setting accessibleName leaves the appearance and the keyboard handling alone, so I use that.

CaptionOf has to find the caption by geometry. It looks at the labels that share the edit's parent, keeps those that end before the edit's left edge and whose height spans the edit's vertical middle, and takes the one that ends furthest to the right. Labels without text are skipped. Marks need special care: with two fields on one row, the first field's mark can sit closer to the second edit than the second caption does. MakeMark therefore gives the mark the accessible name "Invalid value", and CaptionOf skips a label with that name. The same name also replaces the bare "×" for anyone who reads the mark directly.

Take a label "Rate:" at QRect(10, 10, 60, 20) and an edit at QRect(80, 10, 100, 20). The label's right edge is 69, which is less than 80, and its rows 10 to 29 include the edit's middle row, 19. At present the edit's accessibleName is empty after ShowField. With the new code it is "Rate", because a trailing colon is dropped, and the unit list goes from an empty name to "Rate unit". The colon has to go for the sake of that second name, since "Rate: unit" would read badly.

If the caption sits above the edit, or there is none, CaptionOf returns an empty string and the edit stays unnamed, as it is now. The unit list then keeps the plain name "Unit" that MakeUnitList gives it. I prefer that to guessing in more directions, because a wrong name is worse than a missing one. Whether any dialog places captions above its fields still has to be checked.

The name is set only while it is empty, so a name chosen by a dialog wins. For the list, only the default "Unit" is replaced. This also keeps the label search from being repeated once a name is found, which matters because ShowField probably runs after each keystroke. The price is that a caption whose text changes later does not rename the field. A dialog that does this can set the accessible name itself.

The error goes into accessibleDescription rather than the name, so the field keeps a stable identity. With markShown true, the description of the edit and of the list becomes "Invalid value"; at present it stays empty in both cases. The list is included because the value and its unit are judged as one field, and the user may have to correct either of them. DescribeInvalid returns early when the description already agrees with the state, so repeated calls do not make Qt announce the same change again. When the field is valid, it clears only its own text, so a description that a dialog supplied for a valid field is not wiped.

None of this touches the text, the index or the enabled state, and setting accessible properties does not raise the edit's or the list's change signals. The descriptions follow field.markShown directly, so they work even when field.markId matches no label. CaptionOf can use parentWidget() without a check, because an edit found through findChild on the dialog always has a parent.

A test should build a caption, an edit, a unit list and a mark on one row, call ShowField, and check both names. It should then switch markShown on and off and check that both descriptions appear and disappear. Two fields on one row should pin down that the first mark is never taken as the second caption. Two further cases are an edit named beforehand, which must keep its name, and an edit without a caption, whose list must still be called "Unit".

@@ -3,6 +3,9 @@
  * widget to the dialog and sets its objectName to the control id. ShowField finds widgets again by
  * those names with findChild, so an id is meant to name one widget of its type. ShowFormMessage
  * runs a modal box and reports whether OK was pressed.
+ *
+ * For screen readers, ShowField names a field's edit and unit list after the caption to the left of
+ * the edit, and describes both as invalid while the field's mark is shown.
  */
 #include "wave/dialogs/FormControls.h"
 
@@ -14,6 +17,48 @@
 #include <QSignalBlocker>
 
 namespace zel {
+
+namespace {
+
+// Spoken for a mark, and for the controls of a field whose mark is shown.
+QString InvalidText() {
+  return QStringLiteral("Invalid value");
+}
+
+// The name of a unit list until its field's name is known.
+QString UnitText() {
+  return QStringLiteral("Unit");
+}
+
+// The text of the nearest label that ends left of `edit` and spans its vertical middle, without a
+// trailing colon. Empty when there is no such label.
+QString CaptionOf(const QLineEdit* edit) {
+  const int left = edit->geometry().left();
+  const int middle = edit->geometry().center().y();
+  const QLabel* nearest = nullptr;
+  const auto labels =
+      edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    const QRect place = label->geometry();
+    if (place.right() >= left || place.top() > middle || place.bottom() < middle) continue;
+    // The mark of another field on the same row is no caption.
+    if (label->text().isEmpty() || label->accessibleName() == InvalidText()) continue;
+    if (nearest == nullptr || place.right() > nearest->geometry().right()) nearest = label;
+  }
+  if (nearest == nullptr) return QString();
+  QString caption = nearest->text().trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// Sets or clears the invalid description. Any other description of a valid field stays.
+void DescribeInvalid(QWidget* control, bool invalid) {
+  const bool described = control->accessibleDescription() == InvalidText();
+  if (described == invalid) return;
+  control->setAccessibleDescription(invalid ? InvalidText() : QString());
+}
+
+}  // namespace
 
 QString ControlName(int id) {
   return QString::number(id);
@@ -30,6 +75,7 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(ControlName(id));
   for (const char* unit : {"nS", "uS", "mS", "S"}) list->addItem(QString::fromLatin1(unit));
+  list->setAccessibleName(UnitText());
   // The list starts with no selection until ShowField picks a unit.
   list->setCurrentIndex(-1);
   list->setGeometry(geometry);
@@ -39,6 +85,8 @@
 QLabel* MakeMark(QWidget* parent, int id, const QRect& geometry) {
   QLabel* mark = MakeLabel(parent, "×", geometry, id);
   mark->setAlignment(Qt::AlignCenter);
+  // CaptionOf also tells marks from captions by this name.
+  mark->setAccessibleName(InvalidText());
   mark->hide();
   return mark;
 }
@@ -61,6 +109,7 @@
 }
 
 void ShowField(QWidget* dialog, const FormField& field) {
+  QString fieldName;
   if (auto* edit = dialog->findChild<QLineEdit*>(ControlName(field.editId))) {
     const QString text = QString::fromStdString(field.text);
     // The text is compared first so that an equal value keeps the cursor and undo history. The
@@ -70,6 +119,10 @@
       edit->setText(text);
     }
     edit->setEnabled(field.enabled);
+    // A name that the edit already has stays, whether the dialog or an earlier call gave it.
+    if (edit->accessibleName().isEmpty()) edit->setAccessibleName(CaptionOf(edit));
+    fieldName = edit->accessibleName();
+    DescribeInvalid(edit, field.markShown);
   }
   if (field.unitId != 0) {
     if (auto* list = dialog->findChild<QComboBox*>(ControlName(field.unitId))) {
@@ -79,6 +132,9 @@
         list->setCurrentIndex(field.unit >= 0 && field.unit < list->count() ? field.unit : -1);
       }
       list->setEnabled(field.enabled);
+      if (!fieldName.isEmpty() && list->accessibleName() == UnitText())
+        list->setAccessibleName(fieldName + QStringLiteral(" unit"));
+      DescribeInvalid(list, field.markShown);
     }
   }
   if (auto* mark = dialog->findChild<QLabel*>(ControlName(field.markId)))
